The man and woman knights wear the same armour, but the code that draws it exists twice. The helmet plume is spelled out in absolute coordinates for each doll, although the shapes differ only in height and colour. The breastplate, with its ridge and belt, is repeated as well. Anyone adjusting one knight has to find the other and rework the numbers by hand, or the pair drifts apart. Each of these pieces should be described in one place for both knights. Both dolls must come out exactly as they do today, because the knight man is also the program's built-in doll.

The two knights share two pieces of armour that are written out separately. `KnightHelm` builds the man's plume as a `QPainterPath` of one `moveTo` and two `cubicTo` calls, and `KnightWoman` builds her plume with the same sequence of calls. Further up, `KnightMan` and `KnightWoman` each call `Torso` with the same plate gradient, set the same grey-blue pen, draw a ridge down x = 85 and call `Belt` with the same leather and `Gold`.

The plumes look like two shapes because their coordinates are absolute. The man's starts at (85, 10) and its first curve runs through (92, 0) and (106, 2) to (112, 12). The woman's starts at (85, 8) and its first curve runs through (92, -2) and (106, 0) to (112, 10). Every y is 2 smaller and every x is equal, and the second curve follows the same rule: (104, 8), (96, 10), (90, 16) against (104, 6), (96, 8), (90, 14). So it is one shape moved up by 2, with a red fill for him and a blue one for her. Nothing in the code says so, and a reader has to subtract the numbers to find out.

I want a `Plume` function that takes the root point and the fill colour and writes the other points as offsets from the root. With the root at (85, 10), the offset (27, 2) gives (112, 12), and with the root at (85, 8) it gives (112, 10), which are the points drawn today. The offset (5, 6) gives (90, 16) and (90, 14) in the same way. All these values are small whole numbers, so adding them as doubles is exact and the path that reaches the painter is the same one. The dark red outline is identical for both knights, even round the blue plume, so it stays inside the function and does not become a parameter.

For the body, a `Breastplate` function can take the `woman` flag that `Torso` and `Belt` already accept. The only other difference is where the ridge ends: y = 112 for the man and y = 104 for the woman. The function picks that end from the flag. The order has to stay torso, ridge, belt, because the man's ridge runs below the upper edge of his belt at 110 and the belt hides its end. The comment that explains this now sits in `KnightMan`, so it moves to the new function and says that it is about the man's ridge.

Another way would be to shift the painter for the woman's plume with `translate`, inside a `save` and `restore` pair. That would give the same position, but it would leave one knight's absolute numbers as the hidden reference for the other. Offsets from a named root are clearer, and `QPointF` addition needs no painter state. I also leave the calls to `Shoulders` and `HeaterShield` in the two knight functions. They are already single calls, and the shoulder size differs, 1 against 0.85, so wrapping them would save little and hide a real difference between the dolls.

The painter keeps its pen and brush between parts, so I have to check what follows each piece. After the plume, both helms set their own outline pen of width 1.3 and their own metal brush, so nothing carries over from `Plume`. After the breastplate, the last part to touch the painter is still `Belt`, exactly as now, and `Shoulders` comes next with the same state. The plume also has to stay ahead of the helm so that the helm covers its root, and I keep the comment that says so in `KnightHelm`.

Both functions can stay internal, next to `KnightHelm`, and the signatures of `KnightHelm`, `KnightMan` and `KnightWoman` do not change. That matters because `DrawDoll` with race 0 and a man gives the program's built-in doll, and the demo data set is meant to contain the same picture pixel for pixel. A changed coordinate or a swapped call would show up there.

A test should therefore compare images. It should draw race 0 for the man and for the woman, and check that each `QImage` equals the one the present code gives on the same platform. The areas most worth looking at are the plume above the helm and the midline from y = 60 down to the belt, since a wrong root or a swapped ridge end would appear there first.

@@ -732,17 +732,34 @@
 
 // --- the races ------------------------------------------------------------------------------
 
-void KnightHelm(QPainter &p)
-{
-    // The plume goes first so that the helm covers its root.
+// The plume of both knights' helms. All points are offsets from the root, which belongs on the
+// top of the helm, so a helm of another height needs only another root.
+void Plume(QPainter &p, QPointF root, const QColor &colour)
+{
     p.setPen(Line(QColor(100, 10, 10), 1));
-    p.setBrush(QColor(190, 30, 30));
+    p.setBrush(colour);
     QPainterPath plume;
-    plume.moveTo(85, 10);
-    plume.cubicTo(92, 0, 106, 2, 112, 12);
-    plume.cubicTo(104, 8, 96, 10, 90, 16);
+    plume.moveTo(root);
+    plume.cubicTo(root + QPointF(7, -10), root + QPointF(21, -8), root + QPointF(27, 2));
+    plume.cubicTo(root + QPointF(19, -2), root + QPointF(11, 0), root + QPointF(5, 6));
     plume.closeSubpath();
     p.drawPath(plume);
+}
+
+// The plate both knights wear, with a ridge down the midline and the belt. The man's ridge runs to
+// y = 112, below his belt's upper edge at 110, so Belt has to come after it to hide the end.
+void Breastplate(QPainter &p, bool woman)
+{
+    Torso(p, Metal({62, 56}, {110, 124}, PlateLight, PlateDark), woman);
+    p.setPen(Line(QColor(90, 98, 112), 1));
+    p.drawLine(QPointF(85, 60), QPointF(85, woman ? 104 : 112));
+    Belt(p, QColor(95, 60, 30), Gold, woman);
+}
+
+void KnightHelm(QPainter &p)
+{
+    // The plume goes first so that the helm covers its root.
+    Plume(p, {85, 10}, QColor(190, 30, 30));
     p.setPen(Line(Outline, 1.3));
     p.setBrush(Metal({68, 10}, {102, 50}, QColor(245, 247, 250), QColor(100, 110, 125)));
     QPainterPath helm;
@@ -778,12 +795,7 @@
     // The outline pen is still the one Sword left; only the fill changes for the gauntlet.
     p.setBrush(QColor(120, 85, 60));
     p.drawEllipse(QPointF(38, 136), 6, 5.5);
-    Torso(p, Metal({62, 56}, {110, 124}, PlateLight, PlateDark), false);
-    p.setPen(Line(QColor(90, 98, 112), 1));
-    // The breastplate's ridge runs to y = 112, below the belt's upper edge at 110, so Belt has to
-    // come after it to hide the end.
-    p.drawLine(QPointF(85, 60), QPointF(85, 112));
-    Belt(p, QColor(95, 60, 30), Gold, false);
+    Breastplate(p, false);
     Shoulders(p, PlateLight, PlateDark, 1);
     HeaterShield(p);
     p.setPen(Line(Outline, 1));
@@ -815,23 +827,13 @@
     // limit of 140 keeps rows off the hem.
     for (double y = 118; y < 140; y += 5)
         p.drawLine(QPointF(66, y), QPointF(104, y));
-    Torso(p, Metal({62, 56}, {110, 124}, PlateLight, PlateDark), true);
-    p.setPen(Line(QColor(90, 98, 112), 1));
-    p.drawLine(QPointF(85, 60), QPointF(85, 104));
-    Belt(p, QColor(95, 60, 30), Gold, true);
+    Breastplate(p, true);
     Shoulders(p, PlateLight, PlateDark, 0.85);
     HeaterShield(p);
     Neck(p, skin);
     Face(p, skin, QColor(60, 110, 170), true);
     // An open helm with a plume over the braid.
-    p.setPen(Line(QColor(100, 10, 10), 1));
-    p.setBrush(QColor(40, 70, 160));
-    QPainterPath plume;
-    plume.moveTo(85, 8);
-    plume.cubicTo(92, -2, 106, 0, 112, 10);
-    plume.cubicTo(104, 6, 96, 8, 90, 14);
-    plume.closeSubpath();
-    p.drawPath(plume);
+    Plume(p, {85, 8}, QColor(40, 70, 160));
     p.setPen(Line(Outline, 1.3));
     p.setBrush(Metal({70, 6}, {100, 30}, QColor(245, 247, 250), QColor(100, 110, 125)));
     QPainterPath helm;
